The selection layout tests run with default options, so the levels always go down. LayoutOptions also lets them go up, right or left, and a mistake there that affects a selected part would pass unnoticed. Please cover the four orientations in two respects. In the layered layout, the linked nodes should lie wholly beyond the first one on the side asked for, without overlapping each other, and the part should keep its middle. In every kind of layout, the part should leave a held node nearby unmoved and uncovered. A failure should say which orientation it belongs to.

LayoutOptions has an orientation with four values, Down, Up, Right and Left, and Down is the default. The tests here never choose one. OfSelection sets only the scope of the order, and the fixture's LayOut passes kOptions, which is a default LayoutOptions. Both ways into the layouts therefore ask for Down, and the other three orientations stay untested for a selection.

That matters because a selected part is handled differently from a whole diagram. It keeps its middle, and it moves aside when a held node is in the way. Both depend on the width and height of the finished part, and these change with the orientation. With nodes of 1500 by 900, a level distance of 750 and a neighbour distance of 450, two levels going down should give a part of about 3450 by 2550. Going right, the same three nodes should give about 3750 by 2250. Code that mixes up the two axes could pass for Down and still fail for Right.

I let OfSelection take an orientation, with Down as its default argument. An order made without an argument then equals today's, since Down is also what LayoutOptions starts with. LayOut gets the same optional parameter and takes its options from OfSelection, so the choice of orientation is made in one place. kOptions then has no purpose left and can go.

The alternative is a parameterised fixture with TEST_P. It would need a second fixture class and an instantiation, and the test that walks LayoutTable would still need its own loop over the rows. That test already loops and streams row.name into its messages, so a small table of orientations, walked in the same manner, fits better. Each entry carries a name, which tells the reader of a failure which orientation broke.

Each entry also carries a vector called deeper, which points where deeper levels go and is as long as a node in that direction: 900 for up and down, 1500 for left and right. With it, one comparison serves all four orientations. The offset from the centre of first to the centre of a linked node, multiplied as a dot product with deeper, must exceed the dot product of deeper with itself. That holds exactly when the offset along that direction is greater than the node's size, so the linked node lies wholly beyond first. A switch with four separate comparisons would say the same at greater length.

Take Down as the first example. If the default distances are kept exactly, a linked node is offset by about 975 to one side and 1650 downwards. The dot product with (0, 900) is 1485000, and the bound is 810000, so the check passes. For Right the offset should be about 2250 across and 675 up or down. The dot product with (1500, 0) is then 3375000 against a bound of 2250000. If the layout ignored the orientation and went down anyway, the same check would see at most 975 times 1500, which is 1462500, and fail. Under the present lines that mistake goes unnoticed, because Right is never requested.

The second example is the held node. The test puts still at (6800, 6900) and the three selected nodes at (6000, 6000), so their common middle is (6750, 6450). A part of 3450 by 2550 around that middle reaches down to 7725, and one of 3750 by 2250 reaches down to 7575. Both run into still, which starts at 6900. The part therefore has to give way for the flat shape as well as for the taller one, and the position of still needs no adjustment for the new orientations. Today only the default shape is tried. With the inner loop, each row of LayoutTable is run once for each orientation.

Every round has to start from the same place, otherwise the result of one orientation becomes the starting point of the next. The held-node test already resets the three nodes for each row, and the new test needs the same reset, so I put it into a fixture helper called Pile. It places them exactly on one spot, whereas the fixture starts right 100 beside the others. This makes no difference to the checks, because the middle is taken after piling and before the layout.

Some rows of LayoutTable probably have no levels and pay no attention to the orientation. For them the inner loop repeats the same layout, which costs a little time and asks nothing new of them. I prefer this to a list of rows that do use it, since such a list would have to be maintained whenever a layout is added. For the same reason I check the direction only through LayOutInLayers, where the orientation has a definite meaning.

The new test should pin down direction, separation and middle, and no exact coordinates. The middle is compared with a tolerance of 1 twip. The two linked nodes must not intersect, but I leave the distance between them open, because exact spacing is a matter for tests of the layered drawing itself. The checks for the held node stay as they are, and their messages gain the name of the orientation.

@@ -10,14 +10,14 @@
 namespace diagram {
 namespace {
 
-// Default layout options.
-const LayoutOptions kOptions;
 // Callback for LayOutInLayers that returns true each time it is asked.
 bool Always() { return true; }
-// An order with the scope of the selection and every other field left at its default.
-LayoutOrder OfSelection() {
+// An order with the scope of the selection, levels that go the way given, and every other field left at its
+// default.
+LayoutOrder OfSelection(LayoutOrientation orientation = LayoutOrientation::Down) {
     LayoutOrder order;
     order.scope = LayoutScope::Selection;
+    order.options.orientation = orientation;
     return order;
 }
 
@@ -99,6 +99,20 @@
     }
 }
 
+// A way for the levels to go. `deeper` points there and is as long as a node of SelectionLayout is in that
+// direction.
+struct Way {
+    const char *name;
+    LayoutOrientation orientation;
+    QPointF deeper;
+};
+constexpr Way kWays[] = {
+    {"down", LayoutOrientation::Down, {0, 900}},
+    {"up", LayoutOrientation::Up, {0, -900}},
+    {"right", LayoutOrientation::Right, {1500, 0}},
+    {"left", LayoutOrientation::Left, {-1500, 0}},
+};
+
 // Three selected nodes on one spot, the first linked to the others, and one that isn't.
 struct SelectionLayout : ::testing::Test {
     Surface surface;
@@ -113,7 +127,14 @@
     }
     Node &Add(float x, float y) { return surface.Nodes().Add(x, y, 1500, 900); }
     QRectF Part() const { return first->Bounds() | left->Bounds() | right->Bounds(); }
-    void LayOut() { ASSERT_TRUE(LayOutInLayers(surface, LayoutScope::Selection, kOptions, Always)); }
+    // Puts the three selected nodes exactly on one spot.
+    void Pile() {
+        for (Node *node : {first, left, right}) node->SetBounds(6000, 6000, 1500, 900);
+    }
+    void LayOut(LayoutOrientation orientation = LayoutOrientation::Down) {
+        const LayoutOptions options = OfSelection(orientation).options;
+        ASSERT_TRUE(LayOutInLayers(surface, LayoutScope::Selection, options, Always));
+    }
 };
 
 TEST_F(SelectionLayout, ThePartKeepsItsMiddle) {
@@ -128,15 +149,16 @@
 }
 
 TEST_F(SelectionLayout, EveryKindOfLayoutLeavesWhatIsHeldUncovered) {
-    for (const LayoutRow &row : LayoutTable()) {
-        // Each row starts again from still lying close by the selection's spot and the three
-        // selected nodes on it.
-        still->SetBounds(6800, 6900, 1500, 900);
-        for (Node *node : {first, left, right}) node->SetBounds(6000, 6000, 1500, 900);
-        row.layOut(surface, OfSelection());
-        EXPECT_EQ(still->Bounds(), QRectF(6800, 6900, 1500, 900)) << row.name;
-        EXPECT_FALSE(Part().intersects(still->Bounds())) << row.name;
-    }
+    for (const LayoutRow &row : LayoutTable())
+        for (const Way &way : kWays) {
+            // Each round starts again from still lying close by the selection's spot and the three
+            // selected nodes on it.
+            still->SetBounds(6800, 6900, 1500, 900);
+            Pile();
+            row.layOut(surface, OfSelection(way.orientation));
+            EXPECT_EQ(still->Bounds(), QRectF(6800, 6900, 1500, 900)) << row.name << ' ' << way.name;
+            EXPECT_FALSE(Part().intersects(still->Bounds())) << row.name << ' ' << way.name;
+        }
 }
 
 TEST_F(SelectionLayout, WhatTheSelectionStandsOnIsNotInItsWay) {
@@ -156,6 +178,23 @@
     const QPointF before = Part().center();
     LayOut();
     EXPECT_NEAR(Part().center().y(), before.y(), 1);
+}
+
+TEST_F(SelectionLayout, TheLevelsGoTheWayAskedForAroundTheMiddle) {
+    for (const Way &way : kWays) {
+        Pile();
+        const QPointF before = Part().center();
+        LayOut(way.orientation);
+        for (const Node *node : {left, right}) {
+            // Farther that way than a node is long, it lies wholly beyond first.
+            const QPointF off = node->Bounds().center() - first->Bounds().center();
+            EXPECT_GT(QPointF::dotProduct(off, way.deeper), QPointF::dotProduct(way.deeper, way.deeper))
+                << way.name;
+        }
+        EXPECT_FALSE(left->Bounds().intersects(right->Bounds())) << way.name;
+        EXPECT_NEAR(Part().center().x(), before.x(), 1) << way.name;
+        EXPECT_NEAR(Part().center().y(), before.y(), 1) << way.name;
+    }
 }
 
 TEST_F(SelectionLayout, AtTheEdgeThePartStaysOnThePage) {
